Deleting, moving or removing something in the game folder misreports what happened when folder permissions get in the way. A file whose folder may not be entered comes back from `delete_game_file` as `missing`, and `move_game_file` answers false with an empty `why`, so a job can believe the file is gone while it is still there. `remove_tree_at` with an error text says "not a folder" or "Directory not empty" where the real cause is permission. Such cases should report the system's reason, while missing files, links and non-regular files keep today's answers.

`FileRemoval` has three outcomes because the difference matters: `missing` means the file is not there at all, and `left` means something stays and `why` carries the reason. `delete_game_file` makes that choice after `place` succeeds, with `entry_info`. That helper answers an optional, which has no room for a cause. An empty optional covers a name that does not exist, and most likely also a look that the system refused. The code turns both into `FileRemoval::missing`.

The refused case is reachable. `open_folder_at` deliberately falls back to a handle that reaches entries by name only when a folder cannot be listed, so a folder without any permission bits can still be opened as a place. Take "Data/locked/a.txt", where "locked" has mode 000 and the launcher does not run as root. `place` should succeed, the look at "a.txt" fails with EACCES, and today the answer is `missing` with `why` untouched. The placement code goes on to `remove_emptied_folders` for anything that is not `left`, so a false `missing` is treated there like a completed deletion.

`move_game_file` has the same confusion in one line: a failed `place` and a failed `regular_file_at` both return false without a reason. The header promises that a regular file that stays takes its reason in `why`, and that only a missing or non-regular source leaves it empty. With the path above the file stays and `why` is empty. With "Data/locked/sub/a.txt" the walk itself fails with EACCES, and that reason is dropped as well.

The error number has to survive the look. Reading `errno` after `entry_info` would rest on how that helper is written inside, which its contract does not promise, and its signature cannot change from here. I therefore make the `fstatat` call in this file, with `AT_SYMLINK_NOFOLLOW` so that a link is still judged as itself, and return 0 or the error number. A second small predicate says which numbers mean that nothing bears the name: ENOENT, and ENAMETOOLONG, because a name the disk cannot hold cannot be a file on it. An overlong name in an ordinary folder thus stays `missing` instead of becoming a new failure.

For the move I have to be careful about which failed walks now speak. A link or a file in a folder's place gives ELOOP or ENOTDIR, and a path the door refuses to walk gives EINVAL. None of them names a file of the game that could be moved, and they leave `why` empty today, so they stay silent. Any other failure of the walk except a missing name, such as EACCES or EIO, fills `why` with the system's text. A source that is a folder, a link or a FIFO still returns false without a reason. The look at the source still comes before the target's folders are made, so a refused source does not leave new empty folders behind.

Tree removal hides the same cause in two places. The `remove_tree_at` that returns a `Status` says "not a folder" whenever `folder_at` is false, even if the entry could not be looked at. I report the system's reason there, and keep the existing text for a missing entry or one that is something else. Inside `remove_tree`, a folder that cannot be listed yields no entries, so the final `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY. For a tree "old" holding a non-empty "sub" of mode 0311, the text ends in "/sub: Directory not empty" today, which tells the player nothing useful. It will end in "/sub: Permission denied".

That substitution applies only when `listable` is false and the error is ENOTEMPTY. `open_folder_at` clears `listable` only after EACCES, so EACCES is the true cause. An unlistable folder that happens to be empty is still removed by the same call, and any other error number passes through unchanged.

Tests should pin `left` with "Permission denied" for a file in a mode 000 folder, the same reason in `why` from `move_game_file` for the direct and the nested path, and both tree texts. They should also hold a plainly absent file at `missing`, and a link on the way at false with an empty `why`. The permission cases have to be skipped under root, where the mode bits refuse nothing. The numeric values of `FileRemoval` and the function signatures do not change, so callers compile as they are.

@@ -23,6 +23,18 @@
 
 std::string errno_text(std::string_view shown, int err) {
     return std::string(shown) + ": " + system_error_text(err);
+}
+
+// Looks at the entry itself (a link is not followed): 0 with `st` filled, or the system's error number.
+// In a folder that may not be entered the look fails with EACCES, whatever lies there.
+int look_at_entry(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error number of a look says that nothing bears the name (one too long for the disk names
+// nothing there); any other means that the entry could not be looked at.
+bool means_missing(int err) {
+    return err == ENOENT || err == ENAMETOOLONG;
 }
 
 // A relative path the door walks: no empty, "." or ".." piece and no leading '/'.
@@ -97,7 +109,8 @@
         }
     }
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    return failed(errno, name);
+    // What a folder that may not be listed holds was never tried: the permission is the reason.
+    return failed(!listable && errno == ENOTEMPTY ? EACCES : errno, name);
 }
 
 } // namespace
@@ -279,10 +292,11 @@
                         ? "a link or a file lies on the way"
                         : system_error_text(door.last_error()));
     }
-    const auto st = entry_info(at->dir(), at->name);
-    if (!st) return FileRemoval::missing;
-    if (!S_ISREG(st->st_mode))
-        return left(S_ISDIR(st->st_mode) ? "a folder stands there" : "it is no regular file");
+    struct stat st {};
+    if (const int e = look_at_entry(at->dir(), at->name, st); e != 0)
+        return means_missing(e) ? FileRemoval::missing : left(system_error_text(e));
+    if (!S_ISREG(st.st_mode))
+        return left(S_ISDIR(st.st_mode) ? "a folder stands there" : "it is no regular file");
     if (::unlinkat(at->dir(), at->name.c_str(), 0) == 0) return FileRemoval::deleted;
     return left(system_error_text(errno));
 }
@@ -315,7 +329,20 @@
 bool move_game_file(GameDoor& door, std::string_view from, NameMatch match, std::string_view to,
                     std::string* why) {
     auto at = door.place(from, match);
-    if (!at || !regular_file_at(at->dir(), at->name)) return false;
+    if (!at) {
+        // A missing folder, a link or a file in a folder's place, or a path the door does not walk:
+        // no file of the game to move. Anything else may keep one from being moved.
+        const int e = door.last_error();
+        if (why && !means_missing(e) && e != ELOOP && e != ENOTDIR && e != EINVAL)
+            *why = system_error_text(e);
+        return false;
+    }
+    struct stat st {};
+    if (const int e = look_at_entry(at->dir(), at->name, st); e != 0) {
+        if (why && !means_missing(e)) *why = system_error_text(e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     auto into = door.place(to, NameMatch::exact, true);
     if (!into) {
         if (why) *why = into.error();
@@ -428,7 +455,10 @@
 }
 
 Status remove_tree_at(int dir, const std::string& name, std::string_view shown) {
-    if (!folder_at(dir, name)) return fail(std::string(shown) + ": not a folder");
+    struct stat st {};
+    const int e = look_at_entry(dir, name, st);
+    if (e != 0 && !means_missing(e)) return fail(errno_text(shown, e));
+    if (e != 0 || !S_ISDIR(st.st_mode)) return fail(std::string(shown) + ": not a folder");
     int err = 0;
     std::string where;
     if (remove_tree(dir, name, 0, err, where)) return {};
